A postal code lookup waits for its reply without any limit. If the geocoding service accepts the connection and then stays silent, the lookup never ends, nothing is logged, and the request stays in flight even after the component is disabled or destroyed.

Give up on an unanswered request after about ten seconds of waiting, and don't let one long main-thread stall use up that time. Ask once more, unless other coordinates have been requested meanwhile. If there is still no reply, log a warning and keep the previous postal code. A lookup that ends early should cancel its request.

Address() sends one request with HttpClient::Get() and then loops on request->IsDone(), awaiting engine::NextFrame() each time. That loop has a single exit, which is the request leaving the InFlight state. The rest of the routine, from the log line to the assignment of zipCodeFromLocationServices, depends on that exit being reached.

HttpClient says plainly that it has no time-outs and that callers count their own time and Cancel() what they give up on. Address() does neither. A refused URL or a dropped connection ends the request as Failed, so those cases are fine. The bad case is a peer that accepts the connection and then sends nothing, because the state may then stay InFlight for as long as the game runs.

The second half of the problem is ownership. The routine belongs to the component, so it ends when the component is disabled or destroyed, and its HttpRequestPtr goes with it. The client keeps its own shared reference while a request is in flight, however, so dropping ours does not stop the transfer. The request carries on for a reply that no one will read.

I want one small object that holds the request, measures how long it has been waited for, and cancels it in its destructor. As a local variable of the coroutine it lives in the coroutine frame, so it is destroyed on a normal return, at the end of an attempt, and when the scheduler destroys a suspended routine. Cancel() does nothing once a request is done, so the destructor needs no condition. An explicit Cancel() after the loop would cover the time-out but not the routine that is destroyed in the middle of a wait.

Overriding OnDisable() to cancel would be the other way to cover that case, but it needs a declaration and a stored request in the class, and several lookups can overlap. A local object per request handles overlap without any shared state.

For the clock I prefer std::chrono::steady_clock to the engine's Seconds awaiter. Seconds follows scaled game time and freezes while the time scale is 0, yet a paused game can still have a request in flight. RealSeconds would avoid that, but awaiting it would delay a reply that arrives early. The loop has to look at the request every frame anyway, so it can count time there.

Plain elapsed time has a trap. Requests advance only in Poll(), which the main loop calls once per frame. If a scene load blocks the main thread for 30 seconds, a simple deadline of 10 seconds has passed when the routine resumes, although the client had no chance to read a reply that may already be waiting. So each frame adds at most 0.25 seconds to the wait. That stall then costs a quarter of a second, and the next poll can still deliver the reply. The price is that below four frames per second the limit stretches, which I accept.

Ten seconds per request is generous for a short JSON reply. A silent connection is often a fault of that one connection, so a second request is worth sending, while more than two would keep a dead service busy for little gain. Only an unanswered request is repeated. A request that fails, or a reply with an HTTP error status, counts as done and goes to FromJson() as it does today, so a service that refuses us is not asked twice.

Repeating a request adds a hazard with overlapping lookups. Suppose GetAddress(1.5f, -2.25f) gets no answer and GetAddress(10, 20) is called in the meantime. If the first lookup asked again after its limit, its late answer could overwrite the postal code of the newer coordinates. GetAddress() stores the latest coordinates in lat and longi, so the routine can keep its own copies and compare them before the second request. If they differ, it stops asking. The first request of an older lookup still behaves as it does now, and I am not changing the order in which overlapping replies are stored.

Take a service that accepts the request and stays silent, with zipCodeFromLocationServices at "-1". Under the present loop IsDone() is false in every frame, the value stays "-1", and no log line ever explains why. With the limit, the first request is cancelled after about 10 seconds at a normal frame rate, the second after about 20, and then a warning is logged. The value is still "-1", but the lookup has ended and no request of its own remains in flight.

Now take a reply whose first result has a component with long_name "10001" typed "postal_code", arriving after three frames. Today the loop ends, the text is logged, and "10001" should be stored. With the new loop the request counts as arrived in the same frame, its body is kept, and the same log line and parsing follow. A URL that the client refuses at once is done before the first wait, so it still ends without a wait and without a second request.

The order of the two tests matters in the frame where the limit runs out. The reply may have arrived in the poll just before the routine resumes. After the loop I therefore ask whether the reply has arrived, not whether the time is up, so a reply in that frame is used. The body is copied out because the object that owns the request goes away at the end of each attempt.

The warning must not contain the URL, since that carries the key, so it says only that the service did not reply in time and that the postal code is left as it was. That wording also suits a component that already holds a code from an earlier lookup. The comments on Address() and GetAddress() and the summary at the top need to describe the limit, the second request and the cancellation. Nothing in the public interface has to change, and callers keep calling GetAddress() as before.

A test should use a loopback server that accepts and never answers. It should check that a second request arrives, that one warning follows, and that a previously stored code survives. Another should disable the component during a wait and expect InFlightCount() to drop to zero. A third should change the coordinates while the first request hangs and expect no second request for the old pair. The existing lookups, such as the one at 40.4168f and -3.7038f, should pass unchanged as long as their replies come well within ten seconds.

@@ -3,11 +3,16 @@
  * as text and starts the Address() routine, which fills the URL template, waits frame by frame for
  * the reply and passes it through FromJson() and PostalCodeOf(). The reply is read leniently:
  * missing or wrongly typed parts become empty text or lists, and only a missing "results" array
- * rejects it. A lookup that yields no result leaves the previous postal code in place.
+ * rejects it. A request that stays unanswered too long is cancelled and sent once more, unless
+ * other coordinates have been asked for since. A lookup that yields no result leaves the previous
+ * postal code in place.
  */
 #include "platform/net/get_zip_code.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/core/component_registry.h"
@@ -18,6 +23,18 @@
 
 namespace Tarkel::Net {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using RealTime = std::chrono::duration<double>;  // seconds
+
+// How long one request may stay unanswered, and how many requests one lookup may send. HttpClient
+// has no time-outs of its own and leaves them to its callers.
+constexpr RealTime kReplyLimit{10.0};
+constexpr int kMaxRequests = 2;
+// The most that a single frame adds to a wait. Requests advance only once per frame, so a scene
+// load that blocks the main thread for 30 seconds must not use up the limit of a reply that it
+// kept from being read.
+constexpr RealTime kMaxFrameShare{0.25};
 
 std::string Text(const Json& object, const char* member) { return MemberText(object, member).value_or(""); }
 
@@ -52,6 +69,35 @@
         text.replace(at, what.size(), with);
     }
 }
+
+// A request in flight and the time it has been waited for. The destructor cancels the request, so
+// it does not outlive a lookup that gives up, nor a routine that is destroyed in the middle of its
+// wait because the component was disabled or destroyed.
+class PendingReply {
+public:
+    explicit PendingReply(engine::HttpRequestPtr sent) : request(std::move(sent)), lastFrame(Clock::now()) {}
+    // Cancel() does nothing once the request is done.
+    ~PendingReply() { request->Cancel(); }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    // True for a failed request too: it has an outcome, and waiting longer changes nothing.
+    bool HasArrived() const { return request->IsDone(); }
+    bool IsOverdue() const { return waited >= kReplyLimit; }
+    const std::string& Body() const { return request->Text(); }
+
+    // Adds the real time since the last call, up to kMaxFrameShare. Call it once per frame.
+    void CountFrame() {
+        const Clock::time_point now = Clock::now();
+        waited += std::min<RealTime>(now - lastFrame, kMaxFrameShare);
+        lastFrame = now;
+    }
+
+private:
+    engine::HttpRequestPtr request;
+    Clock::time_point lastFrame;
+    RealTime waited{0.0};
+};
 
 }  // namespace
 
@@ -119,6 +165,8 @@
 // effect.
 void GetZipCode::Start() { zipCodeFromLocationServices = "-1"; }
 
+// Does not wait for the reply. The lookup ends when a reply arrives or its requests run out of
+// time. Disabling or destroying this component ends it too, and cancels the request in flight.
 void GetZipCode::GetAddress(float _lat, float _lon) {
     lat = Decimal(_lat);
     longi = Decimal(_lon);
@@ -126,22 +174,40 @@
 }
 
 // Works on a copy of the template, so url keeps its placeholders for the next lookup. The
-// coordinates are read before the first wait; a later GetAddress() does not alter a request
-// already sent.
+// coordinates are copied before the first wait; a later GetAddress() does not alter a request
+// already sent, but other coordinates keep this lookup from sending its second one.
 engine::Routine GetZipCode::Address() {
+    const std::string askedLat = lat;
+    const std::string askedLong = longi;
     std::string requestUrl = url;
-    ReplaceAll(requestUrl, "{lat}", lat);
-    ReplaceAll(requestUrl, "{long}", longi);
+    ReplaceAll(requestUrl, "{lat}", askedLat);
+    ReplaceAll(requestUrl, "{long}", askedLong);
     if (url.empty()) {
         engine::Log::Warning("GetZipCode: no geocoding service is set; the postal code stays unknown");
         co_return;
     }
     engine::NetSystem::Install();
-    engine::HttpRequestPtr request = engine::HttpClient::Main().Get(requestUrl);
-    while (!request->IsDone()) co_await engine::NextFrame();
+    std::optional<std::string> reply;
+    for (int sent = 0; sent < kMaxRequests && !reply; ++sent) {
+        // After a GetAddress() for another place, a late answer to this lookup could replace the
+        // newer postal code, so it does not ask again.
+        if (sent > 0 && (lat != askedLat || longi != askedLong)) break;
+        PendingReply pending(engine::HttpClient::Main().Get(requestUrl));
+        while (!pending.HasArrived() && !pending.IsOverdue()) {
+            co_await engine::NextFrame();
+            pending.CountFrame();
+        }
+        // A reply that arrives in the very frame in which the limit runs out still counts.
+        if (pending.HasArrived()) reply = pending.Body();
+    }
+    if (!reply) {
+        engine::Log::Warning(
+            "GetZipCode: the geocoding service did not reply in time; the postal code is left as it was");
+        co_return;
+    }
     // The reply names a place, not a key; the URL (which carries the key) is not logged.
-    engine::Log::Info("GetZipCode() data: " + request->Text());
-    const std::optional<GoogleGeoCodeResponse> response = GoogleGeoCodeResponse::FromJson(request->Text());
+    engine::Log::Info("GetZipCode() data: " + *reply);
+    const std::optional<GoogleGeoCodeResponse> response = GoogleGeoCodeResponse::FromJson(*reply);
     // A failed request ends here as well if its text is not a geocoding reply.
     if (!response) co_return;
     const std::optional<std::string> postalCode = PostalCodeOf(*response);
